Some of the d88ls tests accept output that is wrong. The 256-ID limit test trusts the number printed on the track's line, so a listing that says 256 and prints a different number of IDs passes. It also tries no track of exactly 256 or 257 sectors. In the test for --help and --version, some runs leave one output stream unchecked, and the check of the manual line can throw on very short Windows output instead of showing it. These tests should fail, with a usable message, when the lister goes wrong in these ways.

The limit test builds one track of 1,000 identical empty sectors, each with a recorded count of 1,000, and then looks for `  track 0: 256 sectors: 1/1/1/1 ` in the output. That text ends after the first ID, so the test reads the number the lister claims and one ID. Nothing compares the claim with how many IDs follow it. The number and the IDs can come from different places in a program, for example a capped count and an uncapped loop, so a disagreement between them is exactly the fault a limit test should find.

Take a lister that prints `256 sectors:` and then all 1,000 copies of `1/1/1/1`. The present search finds its text and the test passes. If I count the occurrences of ` 1/1/1/1` in the whole output and expect 256, the same listing gives 1,000 and the test fails. A listing that stops after 10 IDs also passes today, and it gives 10 under the count.

The identical IDs have a purpose, because they show that repeated IDs are counted one by one, so I keep track 0 as it is. Their cost is that they cannot show which 256 sectors were listed. They also sit far from the limit: 1,000 sectors do not distinguish a cap that is right at the boundary from one that mishandles 256 or 257. I therefore want two more tracks whose IDs all differ, one with 256 sectors and one with 257.

For those tracks I number the sectors from 0 and derive C and R from the number, sixteen to a cylinder, with H at 0 and N at 1. Sector 0 is `0/0/1/1`, sector 255 is `15/0/16/1` and sector 256 is `16/0/1/1`. These are ordinary IDs with R starting at 1, so the test does not depend on how the lister treats strange values. The sectors hold no data, as in track 0, which keeps the file small, and the recorded count is left to the builder's default, the number of sectors in the track.

Track 1 must then list all 256 IDs in stored order, and I include the line end in the expected text so that nothing can follow the last one. Track 2 must say 256 and list the same 256 IDs, while ` 16/0/1/1` must not occur anywhere in the output. For track 2 I do not pin the line end. The present check does not say whether a shortened line carries a mark after its IDs, and the two checks together already settle which sectors are listed. A lister that dropped the first sector instead of the last would fail both of them.

One alternative is to compare the complete output of this test with `Lines`, as an exact listing would. That would also fix the image line and the end of each shortened line, which are not what this test is about, and a failure would print a long expected string beside a long actual one. Separate checks say which property broke. Generating the IDs and their expected text from the same numbering also avoids a 256-entry literal that nobody would proofread.

The check of the manual line has a small arithmetic fault. It requires `help.out.size() > manual.size()` and then subtracts both `manual.size()` and the length of the line end. With a one-character line end that guard is sufficient. The Windows build ends its lines in CR LF, so output exactly one character longer than `manual` passes the guard, the subtraction wraps around, and `substr` throws `std::out_of_range`. The test still fails, but through an exception, so the `<< help.out` message is lost.

I build the expected last line once with `Lister().Lines({manual})` and use its full length both in the guard and in the subtraction. In the CR LF example the guard is now false, so `EXPECT_TRUE` fails in the normal way and prints the output. For output that does end in the manual line, the comparison still succeeds, including the case where that line is all there is.

The remaining runs in that test each check one stream and leave the other. The `--version` run never looks at standard error, so a stray warning would pass, and I expect it to be empty. The run with `--help` and a second argument checks the usage error but not standard output, so a lister that printed the help text and then the error would pass. The comment there says that `--help` is no longer an option in that case, so standard output must be empty.

For `--HELP`, the test checks the status of 1 and the empty standard output, so a silent failure is accepted. I require some text on standard error but not its wording. It is probably the error for a file that cannot be opened, since an argument that is no option is most likely taken as a file name, but the present checks do not establish that. Requiring a message is enough to exclude a silent exit without resting on a guess.

@@ -23,6 +23,30 @@
     s.n = static_cast<std::uint8_t>(n);
     s.data = SectorData(c, h, r, size);
     return s;
+}
+
+// `count` empty sectors whose IDs all differ: 0/0/1/1 to 0/0/16/1, then 1/0/1/1 and so on.
+std::vector<Sector> NumberedSectors(int count) {
+    std::vector<Sector> sectors;
+    for (int i = 0; i < count; ++i) sectors.push_back(Id(i / 16, 0, i % 16 + 1, 1, 0));
+    return sectors;
+}
+
+// The IDs of NumberedSectors(count) as a listing shows them, each after a blank.
+std::string NumberedIds(int count) {
+    std::string ids;
+    for (int i = 0; i < count; ++i)
+        ids += " " + std::to_string(i / 16) + "/0/" + std::to_string(i % 16 + 1) + "/1";
+    return ids;
+}
+
+// How often `piece` occurs in `text`, without overlaps.
+std::size_t CountOf(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
 }
 
 class LsTest : public ::testing::Test {
@@ -78,10 +102,23 @@
     // All 1,000 headers carry the same ID and no data, so the 256 in the listing also shows that
     // repeated IDs are counted one by one.
     image.tracks[0].sectors.assign(1000, empty);
+    // Either side of the limit, with IDs that tell which sectors were listed.
+    image.tracks[1].sectors = NumberedSectors(256);
+    image.tracks[2].sectors = NumberedSectors(257);
     WriteFile(dir / "many.d88", Build({image}));
     const RunResult r = List({dir / "many.d88"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("  track 0: 256 sectors: 1/1/1/1 "), std::string::npos) << r.out;
+    // As many IDs as the line claims; no other track holds this one.
+    EXPECT_EQ(CountOf(r.out, " 1/1/1/1"), 256u) << r.out;
+    // 256 sectors are listed to the last.
+    EXPECT_NE(r.out.find("  track 1: 256 sectors:" + NumberedIds(256) + Lister().eol),
+              std::string::npos)
+        << r.out;
+    // Of 257, the first 256 are listed and the last one stored is left out.
+    EXPECT_NE(r.out.find("  track 2: 256 sectors:" + NumberedIds(256)), std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find(" 16/0/1/1"), std::string::npos) << r.out;
 }
 
 TEST_F(LsTest, HelpAndVersionAreTheOneArgumentSpelledExactly) {
@@ -96,22 +133,27 @@
     const std::string manual = Lister().windows
                                    ? "Full manual: README-en.txt / README-ja.txt beside d88ls.exe."
                                    : "Full manual: man d88ls.";
-    EXPECT_TRUE(help.out.size() > manual.size() &&
-                help.out.substr(help.out.size() - manual.size() - Lister().eol.size()) ==
-                    Lister().Lines({manual}))
+    // With its line end, so that output too short for both fails here instead of throwing.
+    const std::string lastLine = Lister().Lines({manual});
+    EXPECT_TRUE(help.out.size() >= lastLine.size() &&
+                help.out.substr(help.out.size() - lastLine.size()) == lastLine)
         << help.out;
     const RunResult version = List({"--version"});
     EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.err, "");
     // The two literals are joined by the compiler, so D88CUT_VERSION must expand to a string
     // literal.
     EXPECT_EQ(version.out, Lister().Lines({"d88ls " D88CUT_VERSION}));
     const RunResult other = List({"--HELP"});
     EXPECT_EQ(other.status, 1);
     EXPECT_EQ(other.out, "");
+    // The failure must not be silent.
+    EXPECT_NE(other.err, "");
     // With a second argument, --help is no longer taken as an option, and the wrong number of
     // arguments decides the result.
     const RunResult two = List({"--help", "x"});
     EXPECT_EQ(two.status, 1);
+    EXPECT_EQ(two.out, "");
     EXPECT_EQ(two.err, Lister().Lines({"usage: d88ls IMAGE.d88"}));
 }
 
